The code that builds the ad test views repeats itself. Centred placement is written out separately for the page titles and for the buttons. The Close, Grant and Deny buttons each carry their own copy of the check that drops a click arriving after the page was answered. The banner label is created white and then recoloured on every refresh. State each of these once, so that a change to placement or click handling cannot miss a copy. Object names, texts, positions, sizes, colours and click results must stay exactly as they are.

The test views are small, but their construction says the same thing in several places. `AddButton` creates an object, fetches its `UIRect`, sets both anchors to (0.5, 0.5), then sets an anchored position and a size. The `page` lambda in `BuildPages` does the same five steps for the title object, with different numbers. The only real information in each copy is the name, the parent, the offset and the size.

The click handlers repeat more than layout. Close, Grant and Deny each register a lambda that compares `page_` with one page kind and then calls `AnswerPage` with one flag. The comparison matters, because it drops a click that arrives after the page was already answered. It is explained only above Close, and the two rewarded-video buttons repeat it without a comment. Someone adding a fourth button by copying would have to know that the check is required.

The label colour is a smaller case of the same kind. `AddLabel` always paints the text white, which suits the titles and the buttons. The banner needs dark text on a light rectangle, so `RefreshBannerView` sets (0.2, 0.2, 0.25, 1) afterwards, and does so on every refresh. The colour never varies, so it belongs where the label is created.

For placement I add a file-local `CreateCentered` that takes the name, parent, offset and size and returns the object. Returning the `GameObject*` suits both users: `AddButton` goes on to attach an image and a button, while the title only needs a parent for its text. I leave the pivot alone, as both copies do today. A new `UIRect` starts with its pivot at (0.5, 0.5), so the offset really is measured from centre to centre. The banner rectangle does not use this function, because it is anchored to the bottom edge and has a different pivot.

For the clicks I use a local lambda, `answerButton`, inside `BuildPages`. A free function beside `AddButton` would need access to `page_`, which belongs to the class, and a new private member would mean changing the class declaration for something only this function uses. The lambda takes the page kind and the reward flag, and the handler it registers captures `this`, `kind` and `grant` by value. Capturing by value is essential: the handler runs long after `BuildPages` has returned, so a reference to a parameter would dangle. All three buttons sit on the vertical centre line, so the lambda takes only `y`.

I considered moving the page-kind check into `AnswerPage` and rejected it. That function is also called directly, for example by a test that answers whatever page is open with `AnswerPage(false)`, and it has no argument saying which page the caller meant. The check is about which button was clicked, so it stays with the buttons.

Deny is a good example to follow through. At present it is placed at (0, -300) with size 560 by 150, and a click calls `AnswerPage(false)` only if `page_` is `Page::rewardedVideo`. Under the new code `answerButton` receives -300, `Page::rewardedVideo` and `false`, `AddButton` passes (0, -300) and (560, 150) to `CreateCentered`, and the handler makes the same comparison and the same call. If `page_` is already `Page::none`, the click does nothing in either form. The title likewise keeps its offset of (0, 420) and its size of 1000 by 300.

For the banner label, the first refresh today creates white text and turns it dark before the function ends, so white is never the final colour. With a colour parameter on `AddLabel`, the label is dark from creation, and later refreshes update only the text. The parameter defaults to white, so the title and button calls need no change. The one theoretical difference is that a refresh no longer overwrites a colour set from outside; I know of nothing that does that, and it would be odd for a test banner. When the banner object has to be built again, its label goes through the same creation path and gets the dark colour again.

The order of construction also stays the same. Each page still gets its title before its buttons, and Grant is still created before Deny, so sibling order and therefore drawing order do not move. The comment about late clicks moves to the shared handler, where it now covers all three buttons, and the remark that the reward flag is ignored for an interstitial stays beside Close, the only place where it applies.

No caller should notice anything, so existing tests should hold as they are. If I were to pin this down further, I would click each button by name and check the resulting page and reward count, then invoke a button's click again after the page has closed and check that nothing more is granted. A check that the banner label has the same dark colour after its first display and after a second refresh would cover the rest. One thing still has to be confirmed by compiling: that `onClick.Add` accepts a handler with three captures, which it probably does, since it already takes capturing lambdas.

@@ -33,23 +33,30 @@
 
 const char* SizeName(AdBannerSize s) { return s == AdBannerSize::banner ? "banner" : "rectangle"; }
 
-UIText* AddLabel(World& w, GameObject* parent, const char* name, std::string_view text, float size) {
+UIText* AddLabel(World& w, GameObject* parent, const char* name, std::string_view text, float size,
+                 Vec4 color = {1, 1, 1, 1}) {
   GameObject* o = CreateUIObject(w, name, parent);
   UIRect::Of(o)->SetStretchAll();
   UIText* t = o->AddComponent<UIText>(text);
   t->SetFontSize(size);
   t->SetAlignment(UIHAlign::center, UIVAlign::middle);
-  t->SetColor({1, 1, 1, 1});
+  t->SetColor(color);
   t->SetRaycastTarget(false);
   return t;
 }
 
-UIButton* AddButton(World& w, GameObject* parent, const char* name, std::string_view label, Vec2 pos, Vec4 color) {
+// An object of a fixed size, placed by the offset of its centre from the parent's centre.
+GameObject* CreateCentered(World& w, const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
   GameObject* o = CreateUIObject(w, name, parent);
   UIRect* r = UIRect::Of(o);
   r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   r->SetAnchoredPosition(pos);
-  r->SetSizeDelta({560, 150});
+  r->SetSizeDelta(size);
+  return o;
+}
+
+UIButton* AddButton(World& w, GameObject* parent, const char* name, std::string_view label, Vec2 pos, Vec4 color) {
+  GameObject* o = CreateCentered(w, name, parent, pos, {560, 150});
   o->AddComponent<UIImage>()->SetColor(color);
   UIButton* b = o->AddComponent<UIButton>();
   AddLabel(w, o, "Label", label, 60);
@@ -331,30 +338,28 @@
     GameObject* o = CreateUIObject(world_, name, root);
     UIRect::Of(o)->SetStretchAll();
     o->AddComponent<UIImage>()->SetColor(color);  // full screen: blocks what is under it
-    GameObject* t = CreateUIObject(world_, "Title", o);
-    UIRect* tr = UIRect::Of(t);
-    tr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    tr->SetAnchoredPosition({0, 420});
-    tr->SetSizeDelta({1000, 300});
+    GameObject* t = CreateCentered(world_, "Title", o, {0, 420}, {1000, 300});
     AddLabel(world_, t, "Text", title, 80);
     o->SetActive(false);
     return o;
   };
+  // A button that answers its own kind of page. The check drops a click that comes after the page
+  // was already answered.
+  auto answerButton = [this](GameObject* parent, const char* name, std::string_view label, float y, Vec4 color,
+                             Page kind, bool grant) {
+    AddButton(world_, parent, name, label, {0, y}, color)->onClick.Add([this, kind, grant] {
+      if (page_ == kind) AnswerPage(grant);
+    });
+  };
+
   GameObject* inter = page("Interstitial", "Test interstitial", {0.12f, 0.12f, 0.16f, 0.96f});
-  // The check drops a click that comes after the page was already answered. AnswerPage ignores the
-  // reward flag for an interstitial.
-  AddButton(world_, inter, "Close", "Close", {0, -200}, {0.85f, 0.3f, 0.25f, 1})->onClick.Add([this] {
-    if (page_ == Page::interstitial) AnswerPage(false);
-  });
+  // AnswerPage ignores the reward flag for an interstitial.
+  answerButton(inter, "Close", "Close", -200, {0.85f, 0.3f, 0.25f, 1}, Page::interstitial, false);
   interstitialPage_ = inter;
 
   GameObject* rewarded = page("RewardedVideo", "Test rewarded video", {0.1f, 0.16f, 0.12f, 0.96f});
-  AddButton(world_, rewarded, "Grant", "Grant reward", {0, -100}, {0.25f, 0.7f, 0.35f, 1})->onClick.Add([this] {
-    if (page_ == Page::rewardedVideo) AnswerPage(true);
-  });
-  AddButton(world_, rewarded, "Deny", "Deny", {0, -300}, {0.5f, 0.5f, 0.55f, 1})->onClick.Add([this] {
-    if (page_ == Page::rewardedVideo) AnswerPage(false);
-  });
+  answerButton(rewarded, "Grant", "Grant reward", -100, {0.25f, 0.7f, 0.35f, 1}, Page::rewardedVideo, true);
+  answerButton(rewarded, "Deny", "Deny", -300, {0.5f, 0.5f, 0.55f, 1}, Page::rewardedVideo, false);
   rewardedPage_ = rewarded;
 }
 
@@ -376,7 +381,7 @@
   if (!b) {
     b = CreateUIObject(world_, "Banner", root);
     b->AddComponent<UIImage>()->SetColor({0.95f, 0.95f, 0.9f, 1});
-    bannerLabel_ = &AddLabel(world_, b, "Label", "", 36)->Object();
+    bannerLabel_ = &AddLabel(world_, b, "Label", "", 36, {0.2f, 0.2f, 0.25f, 1})->Object();
     banner_ = b;
   }
   Canvas* canvas = root->GetComponent<Canvas>();
@@ -395,7 +400,6 @@
   r->SetAnchoredPosition({0, -bannerTranslation_ / scale});
   if (GameObject* l = bannerLabel_.Get()) {
     if (UIText* t = l->GetComponent<UIText>()) {
-      t->SetColor({0.2f, 0.2f, 0.25f, 1});
       const Vec2 dp = BannerSizeDp(bannerSize_);
       t->SetText(fmt::format("Test banner {}x{}", int(dp.x), int(dp.y)));
     }
